InterpreterLocation only examines the first 4096 bytes of an installed program. If the program header table or the loader's name lies further into the file, or the name runs across that limit, loader() is empty although the program is recognised as installed, so it looks like a program without a loader. The loader should be found wherever in the file the ELF headers say it is, with reading kept bounded for files with nonsensical offsets. Which files count as wrappers must stay as it is, and so must the answer for programs whose headers and loader name already fit.

The constructor reads startBytes, which is 4096, from the file and hands that one QByteArray to isElf and loaderOf. Everything that loaderOf learns therefore comes from the first 4096 bytes. The comment above the constant says that the program header and the loader's name stand at the start of the file. That is how linkers usually lay out a program, but ELF does not demand it. e_phoff and p_offset are 64-bit file offsets, and either may point anywhere. A tool that rewrites a finished program, for instance to give it a longer loader name, may well put the table or the name near the end.

There are three ways for this to go wrong. If the table lies beyond the limit, recordAt returns zeroed records, whose p_type is PT_NULL, and the loop finds nothing. If the table is near the start but the name is not, the condition segment.p_offset < startBytes rejects the right segment. If the name begins just before the limit, it is cut off there, and the remainder is then resolved as though it were a complete path.

In all three cases m_isInstalled is already true, because isElf needs only the first few bytes. The object then claims to be an installed program and has an empty loader(), which is also what a statically linked program gives. A caller cannot tell the two apart. The fences that FaxWriter and FencedDocument build take an InterpreterLocation, and they probably need the loader's path to let the program start at all. An empty answer is therefore likely to show up later as a program that fails to start, far from the cause.

The simplest remedy would be a larger startBytes. I decide against it, because any fixed prefix only moves the limit, and a table appended to a large program would still be missed. Reading the whole file would be correct, but it is wasteful for a program of many megabytes when only a few hundred bytes matter. The headers already say where to look, so I follow them: the file header first, then the table at e_phoff, then the name at p_offset.

That calls for one small helper, bytesAt, which seeks to an offset and reads at most a given number of bytes. It compares the offset with file.size() before it seeks. This takes care of arbitrary numbers from a damaged file, and an offset below the size also fits the signed position that seek() expects. An offset at or past the end gives an empty QByteArray, just as a failed seek does, so the callers need no separate error path.

I read the table in one piece instead of seeking for every record. The file is opened with QIODevice::Unbuffered, so one read per record could mean thousands of small system calls for a file with a large e_phnum. The table is bounded anyway: e_phnum has 16 bits and an Elf64_Phdr has 56 bytes, which makes 65535 times 56, or about 3.7 million bytes at most. An ordinary program with a dozen or so headers needs less than a kilobyte.

recordAt can keep working on a QByteArray, and its check becomes simpler. Today it bounds the offset by startBytes first, because e_phoff comes from the file and the sum could overflow. In future it is called with 0 or with a multiple of the record size inside the table, so the sum stays small. The comment about overflow has to say this instead. The zeroed record remains useful: when the file ends in the middle of the table, the complete records still count and the others read as PT_NULL.

For the name I read up to PATH_MAX bytes from p_offset and stop at the first null byte, as the present code does within its prefix. PATH_MAX is 4096 on Linux and includes the terminating null byte, so no usable path is longer. p_filesz would be another possible bound, but the null byte already ends the name today, and I see no reason to make the result depend on a second field. If the file ends before a null byte, constData() still ends with one, so decodeName stays within the bytes read.

Take a program with e_phoff 64 and a PT_INTERP segment whose p_offset is 20480, where the name /lib64/ld-linux-x86-64.so.2 stands. At present 20480 is not below 4096, so the loop runs out, loaderOf returns QString() and loader() is empty. With the new code nameAt reads from 20480 and returns the full name, which resolved then turns into the real file if it exists. With a p_offset of 792 both versions find the same name.

The limit itself is the second example. If the same name starts at 4080, only 16 bytes remain in the prefix, and the present code decodes /lib64/ld-linux-, which most likely does not exist, so resolved gives an empty string. The new code reads all 27 characters, because its read starts at the name and not at the beginning of the file.

The decision about wrappers must not move. isElf keeps receiving the first bytes of the file, now as many as an Elf64_Ehdr has, which is more than the magic number and the class byte need. A very short file that passes isElf today still passes, and its incomplete header reads as zero, so it has no segments. One small difference remains for an odd file with several PT_INTERP segments: the first one now counts even if its offset is large, whereas today it is skipped.

Tests should build small ELF files in a temporary system folder and check loader() for a table beyond 4096 bytes, for a name beyond 4096 bytes and for a name that crosses that position. Offsets past the end of the file, including the largest 64-bit value, should give an empty loader() while isWrapper() stays false. The description at the top of the file also mentions the first 4096 bytes, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Resolves a program name to its file on the search path, with links resolved. It then decides
  * whether that file is a 64-bit ELF file below one of the system folders. For such a file, it
- * reads the loader's path from the PT_INTERP segment within the first 4096 bytes. known() caches
- * one answer, keyed on the program name and PATH.
+ * follows the file header to the program headers, and the PT_INTERP segment to the loader's path,
+ * wherever in the file these stand. known() caches one answer, keyed on the program name and PATH.
  */
 #include "fence/InterpreterLocation.h"
 
@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -26,18 +27,28 @@
     return QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
 }
 
-// The program header and the name of the loader stand at the start of the file.
-constexpr qint64 startBytes = 4096;
+// The bytes of the file from an offset on. They are fewer than asked for if the file ends early,
+// and none if the offset lies past its end or the file cannot be read there.
+QByteArray bytesAt(QFile& file, quint64 offset, qint64 count)
+{
+    // The offset may be any number that the file contains. One below the size also fits the signed
+    // position that seek() takes.
+    if (offset >= static_cast<quint64>(file.size()) || !file.seek(static_cast<qint64>(offset))) {
+        return QByteArray();
+    }
+    return file.read(count);
+}
 
 // A record of the file, all zero if it lies beyond what was read.
 template <typename Record>
-Record recordAt(const QByteArray& start, quint64 offset)
+Record recordAt(const QByteArray& bytes, quint64 offset)
 {
     Record record = {};
-    // Bounding offset first keeps the sum from overflowing with a huge offset taken from the file.
+    // The offset is 0 or that of a record in the program header table, never a number taken from
+    // the file, so the sum cannot overflow.
     // A zeroed Elf64_Phdr has p_type PT_NULL, so it never matches PT_INTERP.
-    if (offset <= startBytes && offset + sizeof record <= static_cast<quint64>(start.size())) {
-        std::memcpy(&record, start.constData() + offset, sizeof record);
+    if (offset + sizeof record <= static_cast<quint64>(bytes.size())) {
+        std::memcpy(&record, bytes.constData() + offset, sizeof record);
     }
     return record;
 }
@@ -48,15 +59,28 @@
     return start.startsWith(ELFMAG) && start.size() > EI_CLASS && start[EI_CLASS] == ELFCLASS64;
 }
 
-QString loaderOf(const QByteArray& start)
+// The file name that stands at an offset; empty if the offset lies past the end of the file.
+QString nameAt(QFile& file, quint64 offset)
 {
-    const auto header = recordAt<Elf64_Ehdr>(start, 0);
+    // PATH_MAX counts the null byte too, so no path that the system takes is longer.
+    const QByteArray name = bytesAt(file, offset, PATH_MAX);
+    // The name ends at its first null byte, or at the end of what was read, where constData() has
+    // a null byte of its own.
+    return QFile::decodeName(name.constData());
+}
+
+// The loader that the first PT_INTERP segment names; empty for a statically linked program, which
+// has no such segment.
+QString loaderOf(QFile& file, const Elf64_Ehdr& header)
+{
+    // e_phnum has 16 bits, which keeps the table below 4 MB whatever the file says.
+    const auto tableBytes = static_cast<qint64>(header.e_phnum * sizeof(Elf64_Phdr));
+    // Read at once, since the file is unbuffered.
+    const QByteArray table = bytesAt(file, header.e_phoff, tableBytes);
     for (quint64 i = 0; i < header.e_phnum; ++i) {
-        const auto segment = recordAt<Elf64_Phdr>(start, header.e_phoff + i * sizeof(Elf64_Phdr));
-        if (segment.p_type == PT_INTERP && segment.p_offset < startBytes) {
-            // The name ends at its first null byte, or at the end of what was read. An offset past
-            // the data read gives an empty name.
-            return QFile::decodeName(start.mid(static_cast<int>(segment.p_offset)).constData());
+        const auto segment = recordAt<Elf64_Phdr>(table, i * sizeof(Elf64_Phdr));
+        if (segment.p_type == PT_INTERP) {
+            return nameAt(file, segment.p_offset);
         }
     }
     return QString();
@@ -79,9 +103,11 @@
     if (!isInSystem || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return;
     }
-    const QByteArray start = file.read(startBytes);
+    const QByteArray start = bytesAt(file, 0, sizeof(Elf64_Ehdr));
     m_isInstalled = isElf(start);
-    m_loader = m_isInstalled ? resolved(loaderOf(start)) : std::string();
+    if (m_isInstalled) {
+        m_loader = resolved(loaderOf(file, recordAt<Elf64_Ehdr>(start, 0)));
+    }
 }
 
 const InterpreterLocation& InterpreterLocation::known(const QString& program)
